A page that starts or stops a search, confirms the copy of Left to Right, or confirms a reset gets no word of its own when the device stops answering before it has taken the frames. The request returns as if it were done, and the page sees only the general state. Tell the page that asked, and no other page, what became of its action: whether the change is kept for later, whether the channels may need linking again, and whether a stopped search may still be running. Single notch and setting edits stay silent, and so do requests that succeed.

A page's request is answered twice at most. `apply` returns a refusal or an empty string at once, and later every page gets a new state through `changed()`. For a search, a copy and a reset, the empty string means only that the work was handed over. Whether the device took the frames is known later, and at present nobody passes that on to the page that asked.

The copy shows this most clearly. Its job awaits `link_.commands(notch::CopyLeftToRight(image_))` and drops the result, although `commands` returns a `bool` that is false when a frame did not complete. The job then sets `linked_ = true`, releases the hold and emits `changed()` in the same way after a full copy and after one that was cut off. The page sees linked channels and cannot tell that Right on the device may hold a mix of old and new values.

A reset has the same gap in another form. It builds the frames, adds the other channel's while linked, calls `send(frames)` and returns an empty string. `sendCommand` reports nothing, so a device that is already away looks the same to the requester as one that took every row. The comment in `carryOut` says that edits made while the device is away are kept and go out later, which is sensible, but the page never hears it for the action it has just confirmed.

Searches matter for a different reason. A start that the device does not answer is not kept for later, so somebody has to press the button again. A stop that does not arrive is worse, because the device may go on moving notches while the pages show no search. Both deserve a sentence of their own, not the wording used for kept edits.

`RemoteTarget` already declares the channel for this: the signal `notice(int client, const QString& text)`, described as a text for one page alone. `carryOut` has the client number at hand for all three actions, and `linkChannels` and `reset` receive it as a parameter. I therefore need neither a new message type nor a new member, and the return values of `apply` can stay as they are. A refusal through the return value would be wrong in any case, because the change has been made in the image and will be sent.

For a reset and a search, the frames go out through the link's own queue, so the question "is the device lost?" has to be asked after them. I put a very small job behind them with `link_.jobs().run`. It checks `link.lost()`, emits the notice if that is true, and ends. Jobs run in the order in which they were asked for, so this one probably comes after the job that sends the queued commands; a test with a device that replies late should confirm it. If the device is away from the beginning, the same job finds `lost()` true straight away, and one path covers both situations.

I considered `JobRunner::later`, but it runs its call once the job in progress is over, and for a reset of several rows that may be only the first frame. I also considered turning the reset into one held transfer like the copy, which would give a direct result. That would refuse other edits while the reset runs and change how its frames queue, which is too much to alter for the sake of a message.

The copy already is one job, so its outcome can be read inside it. I send its frames one by one with `link_.command`, which `commands` is documented to do as well: in order, until one does not complete. Counting the completed frames lets the notice distinguish a copy that never began from one that stopped midway. A frame whose reply never came counts as not taken, although the device may have received it.

Take a copy where the device answers five frames and then goes silent. Today the job ends with `linked_` true and a `changed()`, and the page hears nothing else. With the new lines `taken` is 5, which is less than the number of frames, and `lost()` is true. The page that confirmed reads: "The device stopped answering: only a part of Left was copied to Right on the device. The change is kept and sent when the device answers again. The channels may have to be linked again then." The last sentence is there because the settings are sent whole on return when they differ, and that unlinks.

Now take a confirmed reset with `channel` 0 and `automaticRows` false, the channels not linked and the device away. The present lines change the image, send nothing and return an empty string. The new lines do the same and then emit "The device stopped answering: the reset of the manual notches of Left may not have reached the device in full. The change is kept and sent when the device answers again." While linked, the text names both channels and adds the sentence about linking. I write "may not" because an edit queued right behind the reset could be the frame that was lost.

A search request does not always do something. Pressing a button that is already on, or releasing one while no search runs, returns an empty string without sending. I compare `search_` with the selector before calling `search`, and only a request that changes the state is followed up. A start that is refused gives a non-empty string, which the page receives as before, so it does not get a notice on top.

Notch and setting edits stay without a notice on purpose. A dragged control produces many requests in a row, and a text for each would bury the page. The status in every state already says that the device is offline. The copy, the reset and the search button are single deliberate actions, so one notice each is proportionate.

When the program ends, jobs are cancelled without the link being lost. A copy that is cut off in that way has `taken` below the frame count but `lost()` false, so it stays silent, which is right because the pages are closed. The follow-up job captures references to the target and the link, the same lifetime that the copy job already relies on through `this`. If a page disconnects before its notice is due, the server probably finds no such client and drops the text; that still has to be checked.

Tests should pin the recipient and the silence as much as the words. A copy cut off after some frames must give one notice with the confirming client's number, emitted after the hold is free, and `linked_` must still end up true. A copy that gets no answer at all should use the other wording. A reset should be tried linked and unlinked, and a search should be tried for a start and for a stop that get no reply. The same actions on a device that answers must emit no notice, and neither should a repeated press of a button that is already on.

@@ -22,6 +22,10 @@
 
 const QString kSearchOwnsRows = QString::fromLatin1(remote::kSearchRunning);
 const QString kLost = QStringLiteral("The device stopped answering");
+// What is kept while the device is away goes out whole when it answers,
+// and that unlinks the channels.
+const QString kKept = QStringLiteral("The change is kept and sent when the device answers again.");
+const QString kLinkAgain = QStringLiteral("The channels may have to be linked again then.");
 
 int& FieldOf(model::NotchCodes& codes, remote::NotchField field) {
     switch (field) {
@@ -38,6 +42,55 @@
     FieldOf(codes, r.field) = r.code();
     model::WriteNotchRecord(image, n, codes);
     return notch::NotchPayload(image, n);
+}
+
+QString ChannelName(int channel) {
+    return channel == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// The notices below go to the page whose action the device did not take.
+
+// The copy that links the channels; `begun` when the device has answered
+// some of its frames, so that Right is part old and part new there.
+QString CopyNotice(bool begun) {
+    const QString reached = begun ? QStringLiteral("only a part of Left was copied to Right on the device")
+                                  : QStringLiteral("Left was not copied to Right on the device");
+    return QStringLiteral("%1: %2. %3 %4").arg(kLost, reached, kKept, kLinkAgain);
+}
+
+// A reset, which covers both channels while they are linked.
+QString ResetNotice(const remote::ResetRequest& r, bool linked) {
+    const QString rows = r.automaticRows ? QStringLiteral("automatic") : QStringLiteral("manual");
+    const QString where = linked ? QStringLiteral("both channels") : ChannelName(r.channel);
+    QString text = QStringLiteral("%1: the reset of the %2 notches of %3 may not have reached the device in full. %4")
+                       .arg(kLost, rows, where, kKept);
+    if (linked) {
+        text += QLatin1Char(' ');
+        text += kLinkAgain;
+    }
+    return text;
+}
+
+// A search button. Unlike an edit, a search is not kept for later, and a
+// stop that did not arrive leaves the device searching.
+QString SearchNotice(const remote::SearchRequest& r) {
+    const QString where = r.selector == 0 ? QStringLiteral("both channels") : ChannelName(r.selector - 1);
+    if (r.on) {
+        return QStringLiteral("%1: the search on %2 is off. Start it again when the device answers.")
+            .arg(kLost, where);
+    }
+    return QStringLiteral("%1: the search on %2 may still be running there until the device restarts.")
+        .arg(kLost, where);
+}
+
+// Tells the page `text` when the device is lost once the frames just sent
+// for its request have had their turn: a job of its own, behind theirs. A
+// device that was away from the start is told of in the same way.
+void TellIfLost(DeviceTarget& target, devlink::DeviceLink& link, int client, const QString& text) {
+    link.jobs().run([&target, &link, client, text]() -> devlink::Task<void> {
+        if (link.lost()) emit target.notice(client, text);
+        co_return;
+    });
 }
 
 }  // namespace
@@ -71,10 +124,20 @@
     // While a transfer holds the device the editor refuses every edit; so
     // does this. While the device is away, edits are kept as the editor
     // keeps them: the link sends nothing, and they go out when it is back.
+    // A search button, a copy or a reset that the device did not take is
+    // told to the page that asked for it; a single notch or setting is not,
+    // since a control being dragged would bring a text for every step.
     if (link_.work().busy()) return QString::fromStdString(link_.work().busyText());
     if (const auto* r = std::get_if<remote::NotchRequest>(&request)) return editNotch(*r);
     if (const auto* r = std::get_if<remote::SettingRequest>(&request)) return editSetting(*r);
-    if (const auto* r = std::get_if<remote::SearchRequest>(&request)) return search(r->selector, r->on);
+    if (const auto* r = std::get_if<remote::SearchRequest>(&request)) {
+        // A button that is already where the page wants it sends nothing,
+        // so there is nothing to tell of either.
+        const bool moves = (search_ == r->selector) != r->on;
+        const QString refused = search(r->selector, r->on);
+        if (refused.isEmpty() && moves) TellIfLost(*this, link_, client, SearchNotice(*r));
+        return refused;
+    }
     if (const auto* r = std::get_if<remote::LinkRequest>(&request)) return linkChannels(*r, client, answeredYes);
     if (const auto* r = std::get_if<remote::ResetRequest>(&request)) return reset(*r, client, answeredYes);
     return {};
@@ -166,18 +229,28 @@
     }
     // One transfer, the device held from the answer on, as the editor holds
     // it: what comes while the copy waits its turn is refused, never sent
-    // after it, and nothing goes out between its frames.
+    // after it, and nothing goes out between its frames. The image holds the
+    // whole copy even when the device is lost on the way, so the channels
+    // are linked here all the same, and the page hears what is missing.
     std::optional<devlink::DeviceWork::Hold> hold = link_.work().tryHold("copying the left channel to the right");
     if (!hold) {
         link_.work().refuse();
         return QString::fromStdString(link_.work().busyText());
     }
     auto held = std::make_shared<devlink::DeviceWork::Hold>(std::move(*hold));
-    link_.jobs().run([this, held]() mutable -> devlink::Task<void> {
-        co_await link_.commands(notch::CopyLeftToRight(image_));
+    link_.jobs().run([this, held, client]() mutable -> devlink::Task<void> {
+        const std::vector<devlink::Payload> frames = notch::CopyLeftToRight(image_);
+        std::size_t taken = 0;
+        for (const devlink::Payload& frame : frames) {
+            const bool answered = co_await link_.command(frame);
+            if (!answered) break;
+            ++taken;
+        }
         linked_ = true;
         held.reset();
         emit changed();
+        // Cut off because the program ends, it has no page left to tell.
+        if (taken < frames.size() && link_.lost()) emit notice(client, CopyNotice(taken > 0));
     });
     return {};
 }
@@ -195,6 +268,7 @@
         frames.insert(frames.end(), other.begin(), other.end());
     }
     send(frames);
+    TellIfLost(*this, link_, client, ResetNotice(r, linked_));
     return {};
 }
 
